The set of secondary windows owned by the main window is spelled out twice in the start-up code: once in CreateForms, where each window is made with Form1 as its owner, and again in FreeForms, where each pointer is cleared by hand. A window added to the first list but forgotten in the second leaves a dangling global pointer after FreeForms. Please have those windows named in one place that serves both creating and freeing, and drop the other repetition around it. The creation order, the names in CreationOrder, the owners and the freeing order must stay as they are.

CreateForms makes six windows in a fixed order. Form1 and Form5 have no owner, while Form2, Form3, Form4 and AboutBox are given Form1 as theirs. FreeForms relies on that ownership: it deletes Form5, then Form1, and Qt deletes the four children along with their parent. The four global pointers still hold the old addresses at that point, so FreeForms clears them one by one.

The weakness is that the same fact, which windows belong to Form1, is written in two functions with nothing tying them together. If someone adds a window owned by Form1 to CreateForms and forgets FreeForms, the code still compiles and runs, but the new pointer dangles after Form1 is deleted. A later null check on it would pass and then read freed memory. The tests create and free the windows through these same two functions, so a stale pointer could carry over from one case into the next.

There is smaller repetition nearby. Each line of CreateForms states the type twice, as a template argument and as a string, next to a variable whose declared type already fixes it. FreeForms writes the same pair of statements, delete and then set to null, for both Form5 and Form1.

I put the four children into one function template, ForEachChildWindow, which hands each class name and a reference to its global pointer to a visitor. CreateForms visits them to make each window with Form1 as owner, and FreeForms visits them to clear each pointer. A visitor suits this better than an array, because the pointers have four different types and the creating side needs the concrete type to call the right constructor. An array of QWidget pointers would lose that type, and it could not refer to the typed globals themselves.

For the visitor to work, Create has to take the pointer by reference, so that the type is deduced from the variable instead of being spelled as a template argument. The string stays, since CreationOrder holds class names as text. I considered a macro that turns the type into a string, but it would hide ordinary calls to save a few short literals. Reading the name from Qt's meta-object is no better: these classes are declared without Q_OBJECT in their headers, so className would report the Qt base class instead.

Free needs some care about when the pointer becomes null. The present code deletes first and clears afterwards, so a destructor that reads Form1 still finds the address there. Writing the delete around std::exchange would be shorter, but it would clear the pointer before the destructor runs. Form1 has its own destructor, and I do not want to change what it may observe, so Free keeps delete followed by the assignment. The children are likewise cleared only after Form1 is gone, as they are now.

For a normal run, CreationOrder holds TForm1, TForm2, TForm3, TForm4, TAboutBox and TForm5 after CreateForms under the present lines, and it holds the same six in the same order under the new ones. After FreeForms all six pointers are null both ways. The difference shows when the code grows. Suppose a seventh window owned by Form1 is added. Today a line in CreateForms alone gives seven names in CreationOrder and, after FreeForms, one pointer that is not null. With the shared list, a single line in ForEachChildWindow gives seven names and seven null pointers.

One ordering detail does shift. At present the name is appended inside Create and the global is assigned once Create returns; now the global is assigned first and the name is appended straight after it. No window code runs between those two steps, and while a constructor runs its own global is still unassigned in both versions, so a caller sees no difference. Form1 is also assigned before the children are visited, which matters because the lambda reads the global Form1 at each call to pass it as the owner.

Nothing outside these functions has to change, because CreateForms, FreeForms and CreationOrder keep their signatures and results. A test should pin the exact contents of CreationOrder after CreateForms, that parentWidget of the four children is Form1 while Form1 and Form5 have none, and that all six pointers are null after FreeForms. Running create and free twice in a row is worth including too, since CreationOrder is cleared at the start of each creation and should hold six names again, not twelve.

@@ -42,33 +42,43 @@
     }
 };
 
-template <typename T> T* Create(const char* name, QWidget* owner) {
-    T* form = new T(owner);
+// Makes a window, sets its global pointer and notes its class name.
+template <typename T> void Create(const char* name, T*& form, QWidget* owner) {
+    form = new T(owner);
     CreationOrder << QString::fromLatin1(name);
-    return form;
+}
+
+// Frees a window; its global pointer is cleared once the window is gone.
+template <typename T> void Free(T*& form) {
+    delete form;
+    form = nullptr;
+}
+
+// The secondary windows that are children of the main window, in the order
+// they are made: `visit` is given each one's class name and global pointer.
+// Both the making and the freeing go by this list, so a window added here is
+// made with Form1 as its owner and its pointer is cleared after Form1 goes.
+template <typename Visit> void ForEachChildWindow(Visit visit) {
+    visit("TForm2", Form2);
+    visit("TForm3", Form3);
+    visit("TForm4", Form4);
+    visit("TAboutBox", AboutBox);
 }
 } // namespace
 
 void CreateForms() {
     CreationOrder.clear();
-    Form1 = Create<TForm1>("TForm1", nullptr);
-    Form2 = Create<TForm2>("TForm2", Form1);
-    Form3 = Create<TForm3>("TForm3", Form1);
-    Form4 = Create<TForm4>("TForm4", Form1);
-    AboutBox = Create<TAboutBox>("TAboutBox", Form1);
-    Form5 = Create<TForm5>("TForm5", nullptr);
+    Create("TForm1", Form1, nullptr);
+    ForEachChildWindow([](const char* name, auto*& form) { Create(name, form, Form1); });
+    Create("TForm5", Form5, nullptr);
 }
 
 void FreeForms() {
-    delete Form5;
-    Form5 = nullptr;
-    // The other secondary windows are children of the main window.
-    delete Form1;
-    Form1 = nullptr;
-    Form2 = nullptr;
-    Form3 = nullptr;
-    Form4 = nullptr;
-    AboutBox = nullptr;
+    Free(Form5);
+    // The other secondary windows are children of the main window and are
+    // freed with it; only their pointers are left to clear.
+    Free(Form1);
+    ForEachChildWindow([](const char*, auto*& form) { form = nullptr; });
 }
 
 void SetUpApplication(TApplication& app) {
